The test on which objects a TMD request makes compares only their names. A node list with missing rows, a record dataset with a column too many, or a column list that names the wrong entity would still pass there. For each request it tries, the test should also pin the shape of the node, conductor and record datasets selected, and the names in the column lists. Requests for several conductor kinds together, and for entities listed out of order with user entities among them, should be covered too. Models above the chunk limit should be shown to keep all their nodes.

The present test builds the list `expected` from `always` and the paths in `c.more`, sorts it, and compares it with `objects_of("CASE.TMD")`. That proves which groups and datasets exist. It says nothing about what each dataset looks like, so a wrong extent or a wrong column name goes through as long as the path is right.

Take the request `NODES(QS)`. The sample model has eight thermal and three fluid nodes, and this request selects one real column, which only the thermal list has. Under the present lines the case passes when the path `AnalysisSet1/DataGroup1/thermalNodesRealData` is there, and it would pass just as well with the shape [0][8][2] or [0][3][1]. With the shape stated, only {0, 8, 1} passes: no records yet, eight nodes, one column.

The natural home for the stronger check is the case table itself, because each row already says what a request should produce. I replace the flat list `more` with two maps keyed by path: `shapes` for the node, conductor and record datasets, and `columns` for the column lists. The expected paths then come from the keys of both maps, so the comparison of names stays exactly as strict as it is today.

A separate table of shapes beside `more` would also work, but every path would then be written twice, and a new case could easily get a name without a shape. With the maps, a path cannot enter the table unless its shape or its column names are given with it.

Column lists get their names compared and not their extent. The names are the stronger statement, since a list of the right length can still name the wrong entity, and equal vectors of names imply equal length anyway. For `NODES(L)` both string lists must read "Type", "Label", and for `NODES(QS)` both must read only "Type", because that column is always present.

Two small readers are needed next to `chunk_of`. `shape_of` opens the file and the dataset the same way and returns the current dimensions, slowest first. `columns_of` reads the list into `Text<kTmdColumnNameLength>` elements with the type from `hsrmakestringdatatype`, and drops the trailing blanks with `trimmed`. If a dataset is missing, both return an empty vector, so the comparison fails with a readable message and the test does not crash.

`Text` comes from `platform/text.h`, which this test probably already gets through another header. I include it directly all the same, since the test now uses the type by name, and I include `<map>` for the two new members of `Case`.

The table asks for conductors of one kind at a time, even in the case that selects no nodes. I therefore want a case with `CONDUCTORS(GL, GR, GF, M, GP)`. M and GP share the list `conductorsM_GP` but have a record dataset each, so that case must show four lists and five record datasets.

The row counts there follow from how conductors are listed. The sample has seven GL conductors, but a thermal pair is listed from its lower index and a node of status C is not walked, so GL5 between nodes 4 and 6 is in no list. That leaves {6, 4} for `conductorsGL` and {0, 6, 2} for `conductorDataGL`. GR has two rows, GF three and the links two.

The position of this case matters a little. The checks after the loop speak of the last file, so `NODES(QS)` has to stay last, and I put the conductor case right after the one for GP. The case that selects no nodes still comes later, which also means it now follows a file with rows in four conductor lists.

Column order needs a request of its own, because neither `NODES(L)` nor `NODES(QS)` could reveal a writer that follows the order of the request. I use `NODES(MATERIAL, HEATFLUX, QS, ZONE, L, C, T)`, which is deliberately scrambled. The thermal real list must come out as "Temperature", "Capacitance", "Total_Solar_Heat_Source", "HEATFLUX": the fixed columns in layout order, then the user entity. The fluid real list has no column for C or QS, so it must hold just "Temperature" and "HEATFLUX".

The same test ties each record dataset to its column list by taking the last dimension from the number of names. For the thermal real data this gives {0, 8, 4}, and for the fluid real data {0, 3, 2}. I keep it as a separate test and not as another row of the table, because the column-list lengths of a slot stay until they are next set, and the checks after the loop read those lengths. A request with integer and user columns in the middle of the table would mix a second question into them.

The chunk test has the same blind spot. For 1001 nodes it expects chunks of {1000, 2} and {10, 1000, 2}, which a file cut to 1000 rows would satisfy as well. Checking the shapes too, {1001, 2} for `thermalNodes` and {0, 1001, 2} for `thermalNodesRealData`, shows that the limit applies to the chunk and not to the data. For 1000 nodes both figures are 1000, so the pair of sizes covers the boundary on either side.

The `models` and `times` datasets remain checked by name in the table, since they are there for every request and no entity selects them. No program code changes. All the expected values follow from the documented layout and the sample model, so the writer should already satisfy them, and a failure would point to a real difference between the two.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +19,7 @@
 #include "output/tmd_slots.h"
 #include "output/tmd_fixture.h"
 #include "platform/hdf5_handles.h"
+#include "platform/text.h"
 #include "platform/units.h"
 #include "store/model_sizes.h"
 #include "support/run_state.h"
@@ -89,6 +91,31 @@
   return names;
 }
 
+// The current shape of a dataset, the slowest dimension first.
+std::vector<hsize_t> shape_of(const std::string& file, const std::string& dataset) {
+  const H5File f(H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+  const H5DataSet d(H5Dopen2(f.get(), dataset.c_str(), H5P_DEFAULT));
+  const H5Space space(H5Dget_space(d.get()));
+  const int rank = H5Sget_simple_extent_ndims(space.get());
+  std::vector<hsize_t> dims(static_cast<std::size_t>(rank > 0 ? rank : 0));
+  if (rank > 0) H5Sget_simple_extent_dims(space.get(), dims.data(), nullptr);
+  return dims;
+}
+
+// The names of a column list in column order, without their trailing blanks.
+std::vector<std::string> columns_of(const std::string& file, const std::string& dataset) {
+  const H5File f(H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+  const H5DataSet d(H5Dopen2(f.get(), dataset.c_str(), H5P_DEFAULT));
+  const H5Space space(H5Dget_space(d.get()));
+  const H5Type type = hsrmakestringdatatype(kTmdColumnNameLength);
+  const hssize_t count = H5Sget_simple_extent_npoints(space.get());
+  std::vector<Text<kTmdColumnNameLength>> elements(static_cast<std::size_t>(count > 0 ? count : 0));
+  std::vector<std::string> names;
+  if (count <= 0 || H5Dread(d.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, elements.data()) < 0) return names;
+  for (const auto& element : elements) names.emplace_back(element.trimmed());
+  return names;
+}
+
 std::vector<hsize_t> chunk_of(const std::string& file, const std::string& dataset) {
   const H5File f(H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
   const H5DataSet d(H5Dopen2(f.get(), dataset.c_str(), H5P_DEFAULT));
@@ -98,8 +125,9 @@
   return std::vector<hsize_t>(dims, dims + (rank > 0 ? rank : 0));
 }
 
-// Which objects a request makes: lists only with rows, column lists only
-// with columns, record datasets only beside their lists.
+// Which objects a request makes, with their shapes and column names: lists
+// only with rows, column lists only with columns, record datasets only
+// beside their lists and still without a record.
 TEST_F(TmdFile, ObjectsExistOnlyWhenTheRequestSelectsThem) {
   testing::ScratchDir dir("tmd_objects");
   build_sample_model();
@@ -107,32 +135,62 @@
   const std::vector<std::string> always = {A, D, A + "/models", D + "/times"};
   struct Case {
     std::string entities, nodesel;
-    std::vector<std::string> more;
+    std::map<std::string, std::vector<hsize_t>> shapes;       // node, conductor and record datasets
+    std::map<std::string, std::vector<std::string>> columns;  // column lists
   };
   const std::vector<Case> cases = {
-      {"CONSTANTS", "", {}},
-      {"CONDUCTORS(GV)", "", {}},
-      {"CONDUCTORS(GP)", "", {A + "/conductorsM_GP", D + "/conductorDataGP"}},
+      {"CONSTANTS", "", {}, {}},
+      {"CONDUCTORS(GV)", "", {}, {}},
+      {"CONDUCTORS(GP)", "", {{A + "/conductorsM_GP", {2, 4}}, {D + "/conductorDataGP", {0, 2, 2}}}, {}},
+      // M and GP share a list; GL5, whose lower end has status C, is in none.
+      {"CONDUCTORS(GL, GR, GF, M, GP)",
+       "",
+       {{A + "/conductorsGL", {6, 4}},
+        {A + "/conductorsGR", {2, 4}},
+        {A + "/conductorsGF", {3, 4}},
+        {A + "/conductorsM_GP", {2, 4}},
+        {D + "/conductorDataGL", {0, 6, 2}},
+        {D + "/conductorDataGR", {0, 2, 2}},
+        {D + "/conductorDataGF", {0, 3, 2}},
+        {D + "/conductorDataM", {0, 2, 2}},
+        {D + "/conductorDataGP", {0, 2, 2}}},
+       {}},
       // Nodes requested, none selected.
-      {"NODES(T), CONDUCTORS(GL)", "NO SUCH LABEL", {}},
+      {"NODES(T), CONDUCTORS(GL)", "NO SUCH LABEL", {}, {}},
       // No real column; user integer entities defined but not selected.
       {"NODES(L)",
        "",
-       {A + "/thermalNodes", A + "/thermalNodesStringAttributes", A + "/fluidNodes", A + "/fluidNodesStringAttributes",
-        D + "/thermalNodesStringData", D + "/fluidNodesStringData"}},
+       {{A + "/thermalNodes", {8, 2}},
+        {A + "/fluidNodes", {3, 2}},
+        {D + "/thermalNodesStringData", {0, 8, 2}},
+        {D + "/fluidNodesStringData", {0, 3, 2}}},
+       {{A + "/thermalNodesStringAttributes", {"Type", "Label"}},
+        {A + "/fluidNodesStringAttributes", {"Type", "Label"}}}},
       // A column of the thermal list only.
       {"NODES(QS)",
        "",
-       {A + "/thermalNodes", A + "/thermalNodesRealAttributes", A + "/thermalNodesStringAttributes",
-        A + "/fluidNodes", A + "/fluidNodesStringAttributes", D + "/thermalNodesRealData",
-        D + "/thermalNodesStringData", D + "/fluidNodesStringData"}},
+       {{A + "/thermalNodes", {8, 2}},
+        {A + "/fluidNodes", {3, 2}},
+        {D + "/thermalNodesRealData", {0, 8, 1}},
+        {D + "/thermalNodesStringData", {0, 8, 1}},
+        {D + "/fluidNodesStringData", {0, 3, 1}}},
+       {{A + "/thermalNodesRealAttributes", {"Total_Solar_Heat_Source"}},
+        {A + "/thermalNodesStringAttributes", {"Type"}},
+        {A + "/fluidNodesStringAttributes", {"Type"}}}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(create_file("CASE.TMD", c.entities, 1, c.nodesel), 0) << c.entities;
     std::vector<std::string> expected = always;
-    expected.insert(expected.end(), c.more.begin(), c.more.end());
+    for (const auto& made : c.shapes) expected.push_back(made.first);
+    for (const auto& made : c.columns) expected.push_back(made.first);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(objects_of("CASE.TMD"), expected) << c.entities;
+    for (const auto& [path, shape] : c.shapes) {
+      EXPECT_EQ(shape_of("CASE.TMD", path), shape) << c.entities << " " << path;
+    }
+    for (const auto& [path, names] : c.columns) {
+      EXPECT_EQ(columns_of("CASE.TMD", path), names) << c.entities << " " << path;
+    }
   }
   // The last file: the integer list lengths were set to 0.
   EXPECT_EQ(tmd_slot(1).numintegerthermalattributes, 0);
@@ -140,7 +198,36 @@
   EXPECT_EQ(tmd_slot(1).numrealthermalattributes, 1);
 }
 
-// Along the node axis a chunk holds at most 1000 rows.
+// Columns stand in the order of the layout, whatever the order of the
+// request: the fixed ones, then the user entities. The record datasets have
+// one column for each name.
+TEST_F(TmdFile, ColumnsFollowTheLayoutNotTheRequest) {
+  testing::ScratchDir dir("tmd_columns");
+  build_sample_model();
+  ASSERT_EQ(create_file("COLUMNS.TMD", "NODES(MATERIAL, HEATFLUX, QS, ZONE, L, C, T)"), 0);
+  struct List {
+    std::string columns, data;
+    hsize_t nodes;
+    std::vector<std::string> names;
+  };
+  const std::vector<List> lists = {
+      {"thermalNodesRealAttributes", "thermalNodesRealData", 8,
+       {"Temperature", "Capacitance", "Total_Solar_Heat_Source", "HEATFLUX"}},
+      {"thermalNodesStringAttributes", "thermalNodesStringData", 8, {"Type", "Label", "MATERIAL"}},
+      {"thermalNodesIntegerAttributes", "thermalNodesIntegerData", 8, {"ZONE"}},
+      {"fluidNodesRealAttributes", "fluidNodesRealData", 3, {"Temperature", "HEATFLUX"}},
+      {"fluidNodesStringAttributes", "fluidNodesStringData", 3, {"Type", "Label", "MATERIAL"}},
+      {"fluidNodesIntegerAttributes", "fluidNodesIntegerData", 3, {"ZONE"}},
+  };
+  for (const List& l : lists) {
+    EXPECT_EQ(columns_of("COLUMNS.TMD", "AnalysisSet1/" + l.columns), l.names) << l.columns;
+    EXPECT_EQ(shape_of("COLUMNS.TMD", "AnalysisSet1/DataGroup1/" + l.data),
+              (std::vector<hsize_t>{0, l.nodes, l.names.size()}))
+        << l.data;
+  }
+}
+
+// Along the node axis a chunk holds at most 1000 rows, the dataset all of them.
 TEST_F(TmdFile, ChunksHoldAtMostAThousandRows) {
   testing::ScratchDir dir("tmd_chunks");
   for (const std::int32_t n : {1000, 1001}) {
@@ -155,6 +242,10 @@
     EXPECT_EQ(chunk_of("BIG.TMD", "AnalysisSet1/thermalNodes"), (std::vector<hsize_t>{rows, 2}));
     EXPECT_EQ(chunk_of("BIG.TMD", "AnalysisSet1/DataGroup1/thermalNodesRealData"),
               (std::vector<hsize_t>{10, rows, 2}));
+    const hsize_t nodes = static_cast<hsize_t>(n);
+    EXPECT_EQ(shape_of("BIG.TMD", "AnalysisSet1/thermalNodes"), (std::vector<hsize_t>{nodes, 2}));
+    EXPECT_EQ(shape_of("BIG.TMD", "AnalysisSet1/DataGroup1/thermalNodesRealData"),
+              (std::vector<hsize_t>{0, nodes, 2}));
   }
 }
 
